The two entry points of the fixed-reply benchmark module do too much inline. The zelkFixedReply directive handler mixes locating the server's configuration with opening and reading the reply file. The request handler mixes checking the request with draining its body, and it repeats the same cast-and-lookup for the configuration. Please give file loading, body reading and configuration lookup one place each, so that both handlers read as a short sequence of steps. The directive, its error text, the status codes and the reply sent must stay as they are, because the benchmark depends on them.

Both entry points carry details that are not their own. set_fixed_reply starts by casting the result of ap_get_module_config for cmd->server, then opens the file, asks for its size, allocates a buffer, reads into it, and finally stores the pointer and the length. fixed_handler checks the handler name and the method, runs the client-block calls with a stack buffer, and then repeats the same cast and lookup for r->server. Nothing here gives a wrong result. The trouble is that the module is meant to be a trivial baseline, and its request path should be recognisable as trivial at a glance.

The plain duplication is the configuration lookup. Both copies cast ap_get_module_config to fixed_config * with &zelk_fixed_module, and they differ only in which server_rec they start from. I put that into config_of, which takes the server, right after the fixed_config struct. The module object is already passed to ap_get_module_config by both handlers, so the helper needs no new declaration. With it, the cast from an untyped pointer is written once, next to the type it produces.

For the directive, I split along the line between knowing about cmd_parms and knowing about files. load_reply takes a pool, a path and the fixed_config to fill, and reports success as a bool. set_fixed_reply keeps what belongs to a directive: choosing the pool and the server, and turning a failure into the message the server prints. I considered letting load_reply return the error text itself, but then a file reader would have to know the directive's name. A bool is enough, because a failed open and a failed size query already share one message today.

The order of effects in the loader matters. The present code assigns c->reply and c->length only after the open and the size query have both succeeded, so a failure leaves the configuration as it was. load_reply keeps that property, since its early return false comes before any write to c. I also leave the result of apr_file_read_full unchecked, as it is now. The stored length is still the n it reports, and making a short read an error would change behaviour, which is not the aim here.

For the request, drain_body takes over the client-block calls and returns OK or the status to answer with. Its early exit joins two conditions, rc != OK and no body to read, and returns rc for both. That is correct because ap_should_client_block is evaluated only when rc is OK, so the no-body case returns OK. A negative result from ap_get_client_block ends the loop just as zero does, and the handler then still writes the reply, as before. ap_discard_request_body would be shorter, but it probably treats read errors differently, and this module should keep reading through the same calls.

Two inputs show that the results match. If zelkFixedReply names a readable file of 200 bytes that is read in full, the present code stores a 201-byte buffer ending in '\0' and a length of 200, and load_reply stores the same. If the path is /tmp/missing and the open fails, the present code returns "zelkFixedReply: cannot read /tmp/missing", and set_fixed_reply still builds that text when load_reply gives false. An empty file gives a length of 0 both ways.

On the request side, a GET to a location with this handler gets HTTP_METHOD_NOT_ALLOWED before any body is touched, because the method check still comes first. A POST for which ap_setup_client_block returns HTTP_BAD_REQUEST returns that status from fixed_handler now, and it will still do so through drain_body. A POST without a body skips the loop and goes straight to ap_rwrite in both versions.

A test should pin down a POST with a body answered by the exact bytes of the configured file, a GET answered with 405, and a missing reply file that stops the configuration from loading. The Httpd test support accepts raw configuration text through extra, and http_post returns both the status and the body, so it could probably drive this. Whether the test build makes this module loadable there still has to be checked. The directive name and the handler name keep their spelling, so existing benchmark configurations should need no change.

@@ -23,6 +23,10 @@
   apr_size_t length;
 };
 
+fixed_config *config_of(const server_rec *s) {
+  return static_cast<fixed_config *>(ap_get_module_config(s->module_config, &zelk_fixed_module));
+}
+
 const char kDefaultReply[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<heartbeat-reply version=\"2\">\n"
     "\t<heartbeat-interval>300</heartbeat-interval>\n\t<requested-statistics>\n"
@@ -35,22 +39,29 @@
   return c;
 }
 
-const char *set_fixed_reply(cmd_parms *cmd, void *, const char *path) {
-  auto *c = static_cast<fixed_config *>(
-      ap_get_module_config(cmd->server->module_config, &zelk_fixed_module));
+// Loads the file at `path` into memory from `pool` and makes it the reply of
+// `c`. False, with `c` untouched, when the file cannot be opened or sized.
+bool load_reply(apr_pool_t *pool, const char *path, fixed_config *c) {
   apr_file_t *f = nullptr;
   apr_finfo_t fi;
-  if (apr_file_open(&f, path, APR_FOPEN_READ, APR_FPROT_OS_DEFAULT, cmd->pool) != APR_SUCCESS ||
+  if (apr_file_open(&f, path, APR_FOPEN_READ, APR_FPROT_OS_DEFAULT, pool) != APR_SUCCESS ||
       apr_file_info_get(&fi, APR_FINFO_SIZE, f) != APR_SUCCESS) {
-    return apr_psprintf(cmd->pool, "zelkFixedReply: cannot read %s", path);
+    return false;
   }
-  char *buf = static_cast<char *>(apr_palloc(cmd->pool, fi.size + 1));
+  char *buf = static_cast<char *>(apr_palloc(pool, fi.size + 1));
   apr_size_t n = 0;
   apr_file_read_full(f, buf, fi.size, &n);
   apr_file_close(f);
   buf[n] = '\0';
   c->reply = buf;
   c->length = n;
+  return true;
+}
+
+const char *set_fixed_reply(cmd_parms *cmd, void *, const char *path) {
+  if (!load_reply(cmd->pool, path, config_of(cmd->server))) {
+    return apr_psprintf(cmd->pool, "zelkFixedReply: cannot read %s", path);
+  }
   return nullptr;
 }
 
@@ -66,18 +77,22 @@
     {nullptr, {nullptr}, nullptr, 0, RAW_ARGS, nullptr},
 };
 
+// Reads the request body and drops it; OK, or the status to answer with.
+int drain_body(request_rec *r) {
+  int rc = ap_setup_client_block(r, REQUEST_CHUNKED_DECHUNK);
+  if (rc != OK || !ap_should_client_block(r)) return rc;
+  char buf[8192];
+  while (ap_get_client_block(r, buf, sizeof buf) > 0) {
+  }
+  return OK;
+}
+
 int fixed_handler(request_rec *r) {
   if (!r->handler || strcmp(r->handler, "zelk-fixed-handler") != 0) return DECLINED;
   if (r->method_number != M_POST) return HTTP_METHOD_NOT_ALLOWED;
-  int rc = ap_setup_client_block(r, REQUEST_CHUNKED_DECHUNK);
+  int rc = drain_body(r);
   if (rc != OK) return rc;
-  if (ap_should_client_block(r)) {
-    char buf[8192];
-    while (ap_get_client_block(r, buf, sizeof buf) > 0) {
-    }
-  }
-  auto *c = static_cast<fixed_config *>(
-      ap_get_module_config(r->server->module_config, &zelk_fixed_module));
+  const fixed_config *c = config_of(r->server);
   ap_rwrite(c->reply, static_cast<int>(c->length), r);
   return OK;
 }
